The theme change tests only check the image while no icon files are installed, so a mistake in choosing files after a theme change could go unnoticed. Cover theme changes with installed icons, including one that is missing at first and appears later.

ThemeChangeKeepsTheToolTipAndChangesTheImage launches on a dark bar, sees the white glyph, sets the appearance to aqua, posts themeChangedNotification and expects the black glyph. Both images are drawn, so this test says nothing about what the notification does once a resource file is installed. If the notification always drew a glyph, or kept a file that an earlier choice had found, these checks would still pass.

I want one scenario that mixes files and glyphs, because the fallback matters as much as the switch between two files. With only MenuBarIconDark installed, launch should show that file. A change to aqua should then give the black glyph, not the dark file. After MenuBarIconLight is added, another notification with the appearance still aqua should show the light file, which pins down that the files are looked up again. Going back to darkAqua should return to the dark file. For the same aqua notification, the present test expects glyph(ColorRole::black) with nothing installed, and the new one expects file("MenuBarIconLight") once that file exists.

The scenario changes the theme three times, and each time the appearance has to be set before the notification is posted, because the posted notification carries no appearance. Repeating that pair of statements invites a wrong order, so I put it into a small fixture helper and let the existing glyph test use it as well. That test keeps its expectations for the image, the tool tip and menusSet. I leave ThemeChangeReadsTheRoutingStateAgain alone, since it is about the routing state and not about the appearance.

The controller needs no change. AppDelegate holds its StatusItemAppearance as a const member, so it probably remembers no image between calls, and the notification probably goes through the same choice as a rebuild. Starting without the light file is deliberate: with both files installed from the beginning, a list of files read once at launch would satisfy the test too.

@@ -27,6 +27,12 @@
 
     void addResource(const std::string &name) { desktop.applications.addPath(folder + name + ".png"); }
 
+    // The appearance is set first, because the notification carries none and the bar is asked for it.
+    void changeTheme(AppearanceName name) {
+        desktop.statusBar.appearance.name = name;
+        desktop.distributedCenter.post({std::string(themeChangedNotification), {}});
+    }
+
     // Throws rather than dereferencing an empty image, so a test whose status item got no image
     // fails with a message instead of crashing.
     const Image &shown() const {
@@ -147,11 +153,25 @@
     launch();
     EXPECT_EQ(shown(), glyph(ColorRole::white));
     const int menus = desktop.statusBar.menusSet;
-    desktop.statusBar.appearance.name = AppearanceName::aqua;
-    desktop.distributedCenter.post({std::string(themeChangedNotification), {}});
+    changeTheme(AppearanceName::aqua);
     EXPECT_EQ(shown(), glyph(ColorRole::black));
     EXPECT_EQ(desktop.statusBar.toolTip, "Fernhop - App Routing On");
     EXPECT_EQ(desktop.statusBar.menusSet, menus);
+}
+
+// The theme notification looks for the files again. The missing light file gives the black glyph,
+// and once it exists the next notification shows it.
+TEST_F(StatusItemAppearanceTest, ThemeChangeChoosesAmongTheInstalledResources) {
+    addResource("MenuBarIconDark");
+    launch();
+    EXPECT_EQ(shown(), file("MenuBarIconDark"));
+    changeTheme(AppearanceName::aqua);
+    EXPECT_EQ(shown(), glyph(ColorRole::black));
+    addResource("MenuBarIconLight");
+    changeTheme(AppearanceName::aqua);
+    EXPECT_EQ(shown(), file("MenuBarIconLight"));
+    changeTheme(AppearanceName::darkAqua);
+    EXPECT_EQ(shown(), file("MenuBarIconDark"));
 }
 
 TEST_F(StatusItemAppearanceTest, ThemeChangeReadsTheRoutingStateAgain) {
